The container check of a PMTiles archive reads the directories, but it does not notice when the header places two parts of the file on the same bytes. An archive whose leaf directories run into its tile data can pass as sound, although one of the two must be wrong there.

The check should report each pair of overlapping parts among the header, root directory, metadata, leaf directories and tile data, with the bytes they share. An empty section is no problem. The directories must still be checked afterwards, and a wrong tile count must still be reported as it is today.

CheckContainer fills in an Audit, reports progress once, and then goes straight to AuditLevel for the root directory. After that it compares one number from the header, addressedTiles, with what the directories address. The opening comment describes the same scope: directories are decoded, and their entries are checked against each other and against the file's sections. The sections themselves are taken as given, and nothing on this path compares one with another.

The header parser does not close that gap. ParseHeader is documented to check the signature, the version and that every section lies inside the file. Two sections can both lie inside the file and still cover the same bytes. The header record holds offset and length pairs for the root directory, the metadata, the leaf directories and the tile data, so a damaged offset or a faulty writer can produce an overlap that opens without complaint.

Take an archive with the root directory at byte 127 for 300 bytes, the metadata at 427 for 73, the leaf directories at 500 for 400, and the tile data at 700 for 1000. The leaf directories then end just before byte 900, so bytes 700 to 899 belong to two sections. If the directories decode, their entries stay within the section lengths and the tile count agrees, the present check probably ends with Done and no finding. With the new comparison it reports "the leaf directories and the tile data overlap at bytes 700 to 899" and then goes on to the directories.

I compare the sections pair by pair. There are five parts: the fixed header of kHeaderSize bytes and the four sections it names. That makes ten pairs, so sorting them by offset would save nothing. Sorting and looking only at neighbours could also miss an overlap when one long section covers several others. The header belongs in the list because a root directory placed at byte 0, for instance, would be read from the header's own bytes.

Each part becomes a half-open range, from its first byte up to one past its last. Two ranges share the bytes from the larger begin up to the smaller end, and they lie apart when that begin is not below that end. This covers the ordinary layout where one section starts exactly where the previous one stops: with the tile data moved to byte 900 in the example, both the larger begin and the smaller end are 900, and nothing is reported. It also covers an empty section without a special case, because its end equals its begin and it can share nothing, wherever its offset points. That matters for small archives, which may have no leaf directories at all and any offset in that field.

Computing an end means adding an offset to a length, which could wrap for arbitrary 64-bit values. Since ParseHeader requires every section to lie inside the file, the sum cannot exceed the file size for an archive that is open. I state that dependency in a comment beside the addition, because the arithmetic is only safe for that reason. The message gives the last shared byte rather than the one after it, which suits someone looking at the file in a hex viewer.

The comparison goes after the first progress report and before AuditLevel. It needs only the header, so it costs no reading, and an overlap reported first helps to explain the directory findings that may follow from it. An overlap must not end the check, since the other findings are still useful. The loop therefore stops only when Finding answers false, and CheckContainer then returns Aborted, just as it does for the tile count finding.

One existing condition needs care. The tile count is compared only when audit.findings is 0, presumably because a count taken from damaged directories means little. If an overlap raised that counter, the count comparison would silently disappear for such an archive. I therefore remember the number of findings before AuditLevel and require that it has not grown. With the overlap above, 48 tiles addressed and 50 in the header, today's check gives the count finding alone, and the new one gives the overlap and then the count finding. For an archive without overlaps the remembered number is 0, so the condition means what it means now.

I considered refusing such an archive when it is opened, but that would lock users out of plates that may still be readable. The container contract asks for findings through the callback and for Done when the check ran to its end, so a finding is the right form. The helpers can stay local to this source file, because they need only the Header record and no new declaration in the class.

A test should pin down the example header with its exact text, the same layout with the tile data at 900 giving no finding, and an empty leaf section whose offset lies inside the tile data giving none either. It should also cover an overlap together with a wrong addressedTiles, expecting both findings in that order. Finally, a callback that answers 0 on the overlap should make CheckContainer return Aborted.

@@ -1,15 +1,52 @@
-// The archive as a container: every directory is read and decoded, and its
-// entries are checked against each other and against the file's sections,
+// The archive as a container: the sections the header names are checked
+// against each other, every directory is read and decoded, and its entries
+// are checked against each other and against the file's sections,
 // so that damage the listing would stop at (or a lookup would miss) is found
 // whole, with every place it is at.
 #include "pmtiles_storage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace pmtiles {
+
+namespace {
+
+// A part of the file: its bytes from `begin` up to, but without, `end`.
+struct Section {
+    const char* name;
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The header itself and the sections it names. ParseHeader made sure that
+// each lies inside the file, so no end overflows.
+std::array<Section, 5> SectionsOf(const Header& header) {
+    const auto section = [](const char* name, uint64_t offset, uint64_t length) {
+        return Section{name, offset, offset + length};
+    };
+    return {{section("header", 0, kHeaderSize),
+             section("root directory", header.rootOffset, header.rootLength),
+             section("metadata", header.metadataOffset, header.metadataLength),
+             section("leaf directories", header.leafOffset, header.leafLength),
+             section("tile data", header.tileDataOffset, header.tileDataLength)}};
+}
+
+// The finding for two sections that share bytes; an empty text when they lie
+// apart, as an empty section does from every other.
+std::string OverlapText(const Section& a, const Section& b) {
+    const uint64_t begin = std::max(a.begin, b.begin);
+    const uint64_t end = std::min(a.end, b.end);
+    if (begin >= end)
+        return {};
+    return std::string("the ") + a.name + " and the " + b.name + " overlap at bytes " + std::to_string(begin) +
+           " to " + std::to_string(end - 1);
+}
+
+} // namespace
 
 struct Storage::Audit {
     ContainerCallback callback = nullptr;
@@ -29,6 +66,17 @@
     bool Progress() {
         stopped = stopped || callback(cookie, Done(), totalKiB, nullptr) == 0;
         return !stopped;
+    }
+    // Reports each pair of sections that overlap; false once the program
+    // asked to stop.
+    bool CompareSections(const Header& header) {
+        const auto sections = SectionsOf(header);
+        for (size_t i = 0; i < sections.size(); ++i)
+            for (size_t j = i + 1; j < sections.size(); ++j)
+                if (const std::string overlap = OverlapText(sections[i], sections[j]);
+                    !overlap.empty() && !Finding(overlap))
+                    return false;
+        return true;
     }
     uint32_t Done() const {
         const uint64_t kib = leafBytesRead / 1024;
@@ -85,9 +133,13 @@
     audit.callback = callback;
     audit.cookie = cookie;
     audit.totalKiB = static_cast<uint32_t>(std::min<uint64_t>(header_.leafLength / 1024, UINT32_MAX));
-    if (!audit.Progress() || !AuditLevel(0, 0, std::numeric_limits<uint64_t>::max(), audit))
+    if (!audit.Progress() || !audit.CompareSections(header_))
         return Aborted;
-    if (audit.findings == 0 && header_.addressedTiles != 0 && audit.addressed != header_.addressedTiles &&
+    // Only damage in the directories makes their tile count meaningless.
+    const uint32_t sectionFindings = audit.findings;
+    if (!AuditLevel(0, 0, std::numeric_limits<uint64_t>::max(), audit))
+        return Aborted;
+    if (audit.findings == sectionFindings && header_.addressedTiles != 0 && audit.addressed != header_.addressedTiles &&
         !audit.Finding("the directories address " + std::to_string(audit.addressed) + " tiles, the header says " +
                        std::to_string(header_.addressedTiles)))
         return Aborted;
